The test that runs a device and a recording one after the other in the same window only goes from a source at 1000 samples per second to one at 500. Cover the step up from 500 to 1000 as well, for both kinds of source, and make sure the simulated device really runs at the rate the case names. A rate left over from a slower source would otherwise go unnoticed.

The two entries of `orders` are a device at 1000 followed by a recording at 500, and a recording at 1000 followed by a device at 500. They swap the kind of source, but the rate falls from 1000 to 500 in both. A window that takes over a lower rate correctly and fails to return to a higher one passes both cases, although the test is meant to show that the rate of the source before does not matter.

The two directions fail differently. A tone recorded at 500 samples per second but analysed as if at 1000 appears at twice its frequency, while a tone at 1000 analysed as if at 500 appears at half of it. Take a recording at 1000 with a 7 Hz tone, opened after a device at 500. If the 500 persists, the peak lands near 3.5 Hz, and the tolerance of 1.0 around 7 Hz rejects it. With an 11 Hz device at 1000 after a recording at 500, the wrong peak is near 5.5 Hz, which is also rejected. The present entries never put a source at 1000 second, so neither mistake can show up today.

I add the two missing orders to the same array, because the loop already handles either kind of source in either position. I keep 11 Hz for the device and 7 Hz for the recording, so a spectrum left over from the first source cannot pass for the second one's. Separate tests would only repeat the setup. The cost is two more runs of the loop, each with a window of its own.

A case is only worth its name if the device runs at the rate given. After `bringUp` I therefore assert that `is1000SPS()` agrees with `source->rate == 1000`, so a device at the wrong rate stops the test before its spectrum is read. For recordings I add no such assertion; their rate comes from `tone.rate` when the file is written. I also give the peak check a message saying what half or twice the tone means, since the bare numbers do not point to the rate. The tolerance and the existing orders stay as they are.

@@ -139,9 +139,15 @@
         const char *name;
         Source first, second;
     };
+    // Either kind of source follows the other, from the higher rate down to the lower and
+    // from the lower up to the higher: the two directions go wrong differently. A source
+    // at 500 analysed as one at 1000 peaks at twice its tone, a source at 1000 analysed
+    // as one at 500 at half of it.
     const Order orders[] = {
         {"a device at 1000, then a recording at 500", {true, 1000, 11.0}, {false, 500, 7.0}},
         {"a recording at 1000, then a device at 500", {false, 1000, 7.0}, {true, 500, 11.0}},
+        {"a device at 500, then a recording at 1000", {true, 500, 11.0}, {false, 1000, 7.0}},
+        {"a recording at 500, then a device at 1000", {false, 500, 7.0}, {true, 1000, 11.0}},
     };
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
@@ -154,6 +160,8 @@
             SCOPED_TRACE((source->device ? "device at " : "recording at ") + std::to_string(source->rate));
             if (source->device) {
                 ASSERT_TRUE(dev.bringUp(*h.manager, toneDevice(source->rate, source->toneHz)));
+                // The device runs at the rate the order names, whatever was open before.
+                ASSERT_EQ(h.manager->device().is1000SPS(), source->rate == 1000);
                 clickTab(h, "tabWidget", 1);
                 ASSERT_TRUE(streamFor(h, dev, 3));
             } else {
@@ -166,7 +174,8 @@
                 clickTab(h, "tabWidget", 1);
                 playFor(h, 3);
             }
-            EXPECT_NEAR(spectrumPeak(*h.gui), source->toneHz, 1.0);
+            EXPECT_NEAR(spectrumPeak(*h.gui), source->toneHz, 1.0)
+                << "a peak at half or twice the tone means the source was analysed at the other rate";
             // The user closes the device before playing a recording.
             if (source->device && source == &order.first)
                 ASSERT_TRUE(closeDevice(h));
